The release import tests can only import the next release, and only with the program's own steps. So they do not show what a learner gets when the changed-questions run is declined, when a step after the release step fails, or when the release already in use is imported again. Please cover those three endings. Also check that declining the release leaves the history of releases on disk empty, and that an accepted update records the right sets and old question numbers. A mistake in any of these could cost learners their results without a failing test.

The fixture's importNext is where these tests run an import, and it fixes two things. It always reads second.path(), which holds the next release, and it passes work.Steps to RunDataSetImport exactly as MakeReleaseImport returned them. A test can choose the scripted answers and the cd flag, but it cannot import a different data set or add a step of its own. Two of the endings I want to cover need exactly those two freedoms.

The first ending is a step that fails after the release step. The interface of MakeReleaseImport says that further steps, such as the help, may be appended, and RunDataSetImport promises to commit only after every step has prepared. The dangerous moment is therefore after the learner has said yes: the carried statistics and themes are staged, and then something unrelated fails. The existing failure test, which checks EXPECT_FALSE(importNext(carry).ok()), runs only the program's own steps, so it cannot reach that moment.

The second ending is importing the release that is already in use. The nearby planning test covers this by planning against the already-open A,B file, and its comment says that this yields no plan. That leaves the whole import unproven: the release step compares a freshly built database, not the open file itself. A learner who repeats an import out of caution should not be told about a new release, and should not lose any counts.

The third ending is a learner who takes the new release but does not want to study the changed questions at once. The accepting test ends by comparing ChangedQuestions with started->Questions, so it is about a run that did start. If the answer is no, the launcher must stay untouched, yet the same questions must still be obtainable from the stored history. That makes the refusal a postponement and not a loss.

For the fixture, I move the body of importNext into importFrom, which takes the source folder and a list of further steps. importNext stays as a thin wrapper that passes second.path(). Its first two parameters keep their order and the default for cd, and the list of further steps defaults to empty. So importNext(carry) and importNext(carry, true) compile as before and hand RunDataSetImport the same folder and the same steps.

I considered building the steps by hand inside each new test instead. That would repeat the MakeReleaseImport call, the callback that goes through AskReleaseUpdate and the handing back of work.Carry. Each copy could drift from what the fixture does, and then the tests would no longer exercise one and the same import. One function with two more inputs keeps the wiring in a single place, and the appended step still runs after the program's steps because it is inserted at the end of work.Steps.

The history of releases needs a small reader as well. storedReleases reads it with ReadReleaseHistory, reports a damaged file through EXPECT_TRUE, and returns an empty history in that case. ReadReleaseHistory treats a missing file as an empty history, so a test does not need to care whether the file is absent or holds no steps. I prefer this to adding a fourth entry to files(), because a parsed history says directly what matters: no step was recorded.

The declining test already compares files() with before and checks that carry->Plan is empty. Neither check says anything about the history. If a step were stored for a refused release, later code could look for changed questions in a release the learner never took. I add the check that storedReleases() is empty there, and I widen the comment above it so that it names the history too.

In the test of the failing step, the appended Prepare first checks that files() still equals before, and then returns an error with a fixed message. One yes is queued. Under the present fixture the only possible call is importNext(carry), which has no place for the failing step. With the new parameter, importNext(carry, false, {failing}) returns that exact message, leaves no queued answer, and must leave the files equal to before and the history empty. The used-up answer matters, because it proves that the learner had agreed before the failure.

In the test of the repeated import, the source is first.path(). The present importNext would read second.path() whatever the test wanted, and would ask about a new release. With importFrom(first.path(), carry), the plan must be empty, prompter.shown() must be empty, and the statistics and theme files must equal before[1] and before[2]. I do not compare the database bytes, since the import does replace that file and the promise I care about concerns its questions. The set's fingerprint, taken before the import and after the switch, covers that.

After such an import, the switch has no plan to use, so SwitchAfterImportCommand behaves like an ordinary switch and asks the plain reset question. With nothing queued, the scripted prompter answers no. The counts of question 21 must then be the ones that Counted gives it, and state.Releases must still be empty. This rests on the data set building to the same questions each time. That is probably so, since both builds read the same folder, and the fingerprint check would expose it if it were not.

The test of the declined run queues true and then false. The launcher sets a flag, which must stay false, and both answers must be used up, so the offer really was made. Question 45 must hold the counts that question 21 had, which shows that the release itself was taken. The list from the stored history must be 1, 3, 4, 21 and 67: the reworded question, the one with swapped answers, the one with another right answer, the new question and the one with a replaced picture. I write the list out because no started run exists here to compare it with.

The journal test has both fingerprints at hand after ASSERT_NE(newSet, oldSet), so it is the natural place to check the recorded step itself. There must be one step, its Old must be oldSet and its New must be newSet. For the numbers, KeptFrom at index 44 must be 21, at index 99 it must be 100, and at indexes 0 and 20 it must be 0. A wrong direction or an index off by one in that array would then fail beside its cause, and not only through the replayed review counts.

I leave the test with the blocked C,D database alone. It fails during the renames, which is a different stage from a failing Prepare, and its comparison of files() with before already covers the files it sets out to protect. Nothing in the program has to change for any of this. The new expectations follow from the documented behaviour of the import, the switch and the history, so a failure in one of them would point to a real fault in the program.

@@ -86,9 +86,10 @@
                   ReadAll(ThemeFilePath(appData.path()))};
     }
 
-    // The import of the next release with the program's steps; answers the release question
-    // from the prompter's queue.
-    Status importNext(std::shared_ptr<ReleaseCarry>& carry, bool cd = false) {
+    // The import of the data set in source with the program's steps and then the further ones;
+    // answers the release question from the prompter's queue.
+    Status importFrom(const QString& source, std::shared_ptr<ReleaseCarry>& carry, bool cd = false,
+                      const std::vector<ImportStep>& further = {}) {
         // The base is captured from the state before anything is imported, and the plan callback
         // answers through the scripted prompter. With nothing queued, the first test shows the
         // answer counts as no.
@@ -98,7 +99,21 @@
         // Handed back to the test, so it can inspect the plan and pass it to
         // SwitchAfterImportCommand once the import has finished.
         carry = work.Carry;
-        return RunDataSetImport(second.path(), work.Steps, {});
+        work.Steps.insert(work.Steps.end(), further.begin(), further.end());
+        return RunDataSetImport(source, work.Steps, {});
+    }
+
+    // The same for the next release.
+    Status importNext(std::shared_ptr<ReleaseCarry>& carry, bool cd = false,
+                      const std::vector<ImportStep>& further = {}) {
+        return importFrom(second.path(), carry, cd, further);
+    }
+
+    // The history of releases on disk; a missing file reads as an empty history.
+    ReleaseHistory storedReleases() const {
+        const auto stored = ReadReleaseHistory(ReleaseHistoryPath(appData.path()));
+        EXPECT_TRUE(stored.ok()) << stored.error().toStdString();
+        return stored.ok() ? *stored : ReleaseHistory{};
     }
 
     std::vector<QByteArray> files() const {
@@ -148,7 +163,9 @@
         << asked.details.toStdString();
     EXPECT_TRUE(asked.details.contains(
         QStringLiteral("Билет 4, вопрос 7: изменено — картинка, результаты с нуля")));
-    // Declining leaves all three files identical to the snapshot and records no plan in the carry.
+    // Declining leaves all three files identical to the snapshot, adds nothing to the history of
+    // releases and records no plan in the carry.
+    EXPECT_TRUE(storedReleases().empty());
     EXPECT_EQ(files(), before);
     EXPECT_FALSE(carry->Plan);
 }
@@ -214,6 +231,25 @@
     EXPECT_EQ(ChangedQuestions(*stored, state.Prints.setPrint(state.Db)), started->Questions);
 }
 
+// Declining the run over the changed questions only postpones it: the new release is in use, and
+// the history on disk still names the questions.
+TEST_F(ReleaseImportTest, ChangedQuestionsDeclinedNowCanBeStudiedLater) {
+    prompter.queueYesNo(true);  // the new release
+    prompter.queueYesNo(false); // the changed questions now
+    std::shared_ptr<ReleaseCarry> carry;
+    ASSERT_TRUE(importNext(carry).ok());
+    bool started = false;
+    ASSERT_TRUE(SwitchAfterImportCommand(state, ab, *carry, {},
+                                         [&](const RunRequest&) { started = true; }));
+    EXPECT_FALSE(started);
+    EXPECT_EQ(prompter.pendingAnswers(), 0); // the run was offered
+    EXPECT_EQ(state.Db.DbPath(), ab);
+    EXPECT_TRUE(SameCounts(state.Stats.question(45), Counted({21}).question(21)));
+    EXPECT_EQ(storedReleases(), state.Releases);
+    EXPECT_EQ(ChangedQuestions(storedReleases(), state.Prints.setPrint(state.Db)),
+              (std::vector<int>{1, 3, 4, 21, 67}));
+}
+
 TEST_F(ReleaseImportTest, DatabasesThatCannotTakeTheirPlaceLeaveTheOldProgress) {
     // A folder where the C,D database should go: its rename fails after the progress is written.
     ASSERT_TRUE(QFile::remove(QDir(appData.path()).filePath(DatabaseFileCD)));
@@ -222,6 +258,25 @@
     std::shared_ptr<ReleaseCarry> carry;
     EXPECT_FALSE(importNext(carry).ok());
     EXPECT_EQ(files(), before);
+}
+
+// A step appended to the program's own fails after the learner has agreed to the new release:
+// nothing that was staged until then may take its place.
+TEST_F(ReleaseImportTest, AFailedFurtherStepLeavesTheOldDatabasesAndProgress) {
+    const QString reason = QStringLiteral("Дополнительный шаг не выполнен.");
+    ImportStep failing;
+    failing.Prepare = [&](const DataSetRoot&, const ImportContext&) {
+        EXPECT_EQ(files(), before); // staged only, not yet in place
+        return Status::Error(reason);
+    };
+    prompter.queueYesNo(true);
+    std::shared_ptr<ReleaseCarry> carry;
+    const Status done = importNext(carry, false, {failing});
+    EXPECT_FALSE(done.ok());
+    EXPECT_EQ(done.message(), reason);
+    EXPECT_EQ(prompter.pendingAnswers(), 0); // the release question came first
+    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(storedReleases().empty());
 }
 
 TEST_F(ReleaseImportTest, AnotherCategoryOrTheSameReleaseIsNoReleaseUpdate) {
@@ -255,6 +310,17 @@
     const Fingerprint newSet = state.Prints.setPrint(state.Db);
     ASSERT_NE(newSet, oldSet);
 
+    // The recorded step leads from the old set to the new one and gives, for each new number, the
+    // old number whose progress it keeps (0: none).
+    ASSERT_EQ(state.Releases.size(), 1u);
+    const ReleaseStep& step = state.Releases.front();
+    EXPECT_EQ(step.Old, oldSet);
+    EXPECT_EQ(step.New, newSet);
+    EXPECT_EQ(step.KeptFrom[45 - 1], 21);
+    EXPECT_EQ(step.KeptFrom[100 - 1], 100);
+    EXPECT_EQ(step.KeptFrom[1 - 1], 0);
+    EXPECT_EQ(step.KeptFrom[21 - 1], 0);
+
     // Replayed for the new set, the record of 21 counts at 45 and the record of 100 stays at 100.
     // The records of 1 and 21 count for neither number, since both questions now start fresh.
     const MemoryStates states = ReplayJournal(InRelease(journal, newSet, state.Releases), newSet);
@@ -266,6 +332,25 @@
     EXPECT_EQ(ReplayJournal(InRelease(journal, oldSet, state.Releases), oldSet)[21 - 1].Reviews, 1);
 }
 
+// Importing the release already in use asks nothing and leaves the progress files alone. The
+// switch then asks the plain reset question, and with the answer no the counts stay.
+TEST_F(ReleaseImportTest, TheSameReleaseAgainKeepsTheProgress) {
+    const Fingerprint set = state.Prints.setPrint(state.Db);
+    std::shared_ptr<ReleaseCarry> carry;
+    ASSERT_TRUE(importFrom(first.path(), carry).ok());
+    EXPECT_FALSE(carry->Plan);
+    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_EQ(ReadAll(StatFilePath(appData.path())), before[1]);
+    EXPECT_EQ(ReadAll(ThemeFilePath(appData.path())), before[2]);
+    EXPECT_TRUE(storedReleases().empty());
+
+    ASSERT_TRUE(SwitchAfterImportCommand(state, ab, *carry, {}));
+    EXPECT_TRUE(prompter.showed(QStringLiteral("Вы хотите обнулить результаты и статистику?")));
+    EXPECT_TRUE(SameCounts(state.Stats.question(21), Counted({21}).question(21)));
+    EXPECT_EQ(state.Prints.setPrint(state.Db), set);
+    EXPECT_TRUE(state.Releases.empty());
+}
+
 // With the other categories chosen, no plan is made and nothing is asked during the import.
 // Switching to the C,D database then asks the plain reset question.
 TEST_F(ReleaseImportTest, ChoosingTheOtherCategoriesKeepsThePlainResetQuestion) {
